When Labdüs parameter keys come from a parameter column, the entry can carry a key and a temperature, but the number of decimals always stays at five. Only a relation file can set another number. Let the column entry name the decimals as a third part, as in "123;20,5;2". Entries without that part must export as before, and an unusable number should give a hint and keep five.

ParameterKey splits the text of the chosen parameter column at ";" and reads two parts of it, the key and the temperature. Decimals in TParamKey starts at five, and its comment says that only the relation file can set another number. Somebody who keeps the keys in the parameter table therefore has to build a whole relation workbook just to have one parameter written with two decimals. A third part in the column text is currently ignored without any message.

I extend the existing ";" notation, because the column already carries the temperature that way and the split already yields any further parts. A new setting in TLabduesExportSettings would apply one number to all parameters, whereas the right number depends on the parameter, and it would also need changes in the dialog. With the present lines, "123;20,5;2" gives the key "123", the temperature "20.5" and five decimals. With the new lines, the key and the temperature are the same and Decimals becomes 2. The entry "123;20,5" has no third part, so parts.value(2) is empty and Decimals keeps its five. "123;;2" sets the decimals and leaves the temperature empty.

An explicit 0 is accepted and means whole numbers. This differs on purpose from the relation engine, whose lookup returns 0 for a row without decimal places, so a 0 from there cannot be told from a missing entry. In the column, a missing entry is an empty string, so the two cases stay distinct. The upper bound is 14, because the value is probably formatted with 14 significant digits and a larger number would be a typing error rather than a wish. Text such as "zwei", "-1" or "20" is refused.

A refused number should not cost the user the analysis, since key and unit can still be valid. I therefore report it with messages->Hint and leave Decimals at five, which is what such an entry gets today. The hint names the refused text and the parameter, both through MessageName, and all four strings go into one arg call so that a "%1" inside the data is not taken for a marker. ParameterKey probably runs once per analysis, so the same hint can be raised repeatedly; whether TExportMessages merges equal texts still has to be checked. The one visible difference for existing data is an entry that already has a third part: it now takes effect or raises the hint.

The comment on Decimals becomes false with this, so it has to change too. Tests should pin that "123;20,5" still gives five decimals, that "123;20,5;2" and "123;;2" give two, and that "123;;0" gives none. A further case should use "123;;zwei" and expect the analysis in the file with five decimals, together with the hint. A case with 14 and one with 15 would fix the upper bound.

@@ -52,8 +52,8 @@
     // Kept as text with "." as decimal separator; empty when no temperature is given, which leaves
     // the field blank.
     QString Temperature;
-    // Stays at five for the keys taken from parameter columns; only the relation file can set
-    // another number.
+    // The decimals the value is written with: five, unless the parameter column or the relation
+    // file names another number.
     int Decimals = 5;
     // Filled only when the keys come from the relation file.
     QString Method;
@@ -455,11 +455,28 @@
     // the missing-key message.
     if (settings.ParamKeyKind >= 0 && settings.ParamKeyKind <= 2) {
         static const char* const columns[] = {"ParameterKuerzel", "KeyNr", "KeyNr2"};
-        // The column may hold a key and a temperature separated by ";": "123;20,5" gives the key
-        // "123" and the temperature "20.5". Without a ";" the temperature stays empty.
+        // The column may hold a key, a temperature and a number of decimals separated by ";":
+        // "123;20,5;2" gives the key "123", the temperature "20.5" and two decimals. A part that is
+        // missing or blank keeps its default, so "123;;2" sets the decimals without a temperature.
         const QStringList parts = ExportFieldText(params, columns[settings.ParamKeyKind]).split(u';');
         key.Key = parts.value(0).trimmed();
         key.Temperature = parts.value(1).trimmed().replace(u',', u'.');
+        const QString decimalsText = parts.value(2).trimmed();
+        if (!decimalsText.isEmpty()) {
+            // No more decimals than the 14 significant digits a value is written with.
+            constexpr int maxDecimals = 14;
+            bool isNumber = false;
+            const int decimals = decimalsText.toInt(&isNumber);
+            // A 0 was typed on purpose here and means whole numbers; a missing number is an empty
+            // part. An unusable number is only worth a hint, the analysis is still exported.
+            if (isNumber && decimals >= 0 && decimals <= maxDecimals)
+                key.Decimals = decimals;
+            else
+                messages->Hint(QStringLiteral("Die Angabe \"%1\" beim Parameter \"%2\" ist keine gültige Anzahl von "
+                                              "Nachkommastellen (0 bis %3); es werden %4 verwendet")
+                                   .arg(MessageName(decimalsText), MessageName(ExportFieldText(params, "ParameterName")),
+                                        QString::number(maxDecimals), QString::number(key.Decimals)));
+        }
     } else if (settings.ParamKeyKind == 3 && FRelations) {
         QString method;
         double temperature = 0;
